The steady-stream check on sound effect players runs straight after the 100-play burst, so its peak player count includes the players that burst left in the pool. The limit has to allow for those, and the tracked effects are only counted after the last frame. The check should measure what the stream itself needs, throughout its run, and hold that to a limit of 30, so that creeping player growth shows up.

The stream sits at the end of `OneShotsReuseRetiredPlayersAndThePoolHasACap`, directly after the check that `PlayerCount()` equals `AudioManager::MAX_POOLED_SOUND_EFFECTS`, which is 32. `PlayerCount()` counts tracked and pooled players alike, so the stream's first sample of `most` already includes the burst's leftovers. As long as the stream reuses them, `most` reads 32 however few players the stream needs. That is why its limit is 40, and why the number says little about the stream. The other check reads `PlayFxList().size()` once, after the 600 frames, so it misses whatever happened in between.

Suppose late retirement makes the stream need 31 players at once, with 28 still tracked after the last frame. Today `most` is 32, which passes the limit of 40, and 28 passes the limit of 30. If tracked effects climb to 38 for a while in the middle of the run and then drain, `most` is 38 and the test still passes. When the stream starts without any players and is held to 30, the first case reports 31 and the second at least 38, so both fail.

I want the stream in a test of its own. Calling `ClearSoundEffectPool` between the burst and the stream would also remove the leftovers, but then this measurement would depend on pool clearing working, and a failure in the burst would still blur the result. The fixture builds a fresh world for each test, so a separate test gets an empty start for free. I assert that `PlayerCount()` is 0 there, so that the assumption is explicit. The reuse test then ends with the pool cap, which is what its name promises.

The limit has to be tight but safe. Three frames of the stream start 10 plays, and a 0.1 s clip lasts 6 frames, so about 20 plays overlap. Even if a player is released only 8 frames after its play, those 8 frames start at most 27 plays, so 30 leaves a small margin. This assumes that the manager makes a new player only when the pool has none to offer, which is how the header describes it: a retired player is reused by the next effect play.

The tracked count keeps its limit of 30 but is now sampled after every frame, and the last sample is the value that today's final check reads. `most` can never be below the tracked count, so the second limit mainly helps to tell a retirement problem from a reuse problem when something fails. I also want a lower bound of 10 on the tracked peak, because a stream whose plays never started or never overlapped would satisfy both upper limits without testing anything. The stream's rate and its length of 600 frames stay as they are.

@@ -183,6 +183,27 @@
 
 // --- bounds on players --------------------------------------------------------------------
 
+TEST_F(EffectsTest, ASteadyStreamOfOneShotsHoldsASteadyNumberOfPlayers) {
+    AudioManager& m = Manager();
+    // No earlier play has left a player behind, so every player counted below serves the stream.
+    ASSERT_EQ(PlayerCount(), 0u);
+    size_t most = 0;
+    size_t mostTracked = 0;
+    // 200 plays a second for ten seconds.
+    for (int frame = 0; frame < 600; ++frame) {
+        // Four plays on every third frame and three on the others make 10 per 3 frames. Each lasts
+        // about 6 frames, so some 20 overlap. Even if a player came free only 8 frames after its
+        // play, those frames start at most 27 plays, which the limits below allow.
+        for (int k = 0; k < (frame % 3 == 0 ? 4 : 3); ++k) m.PlayOneShot(shortClip);
+        world.StepFrames(1);
+        most = std::max(most, PlayerCount());
+        mostTracked = std::max(mostTracked, m.PlayFxList().size());
+    }
+    EXPECT_GE(mostTracked, 10u);  // the plays did overlap
+    EXPECT_LE(mostTracked, 30u);
+    EXPECT_LE(most, 30u);
+}
+
 TEST_F(EffectsTest, OneShotsReuseRetiredPlayersAndThePoolHasACap) {
     AudioManager& m = Manager();
     AudioSource* first = m.PlayOneShot(shortClip);
@@ -202,19 +223,6 @@
     EXPECT_TRUE(m.PlayFxList().empty());
     EXPECT_EQ(m.SoundEffectPool().size(), AudioManager::MAX_POOLED_SOUND_EFFECTS);
     EXPECT_EQ(PlayerCount(), AudioManager::MAX_POOLED_SOUND_EFFECTS);
-
-    // A steady stream of 200 plays a second holds a steady number of players.
-    size_t most = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        // Four plays on every third frame and three on the others make 10 per 3 frames. Each lasts
-        // about 6 frames, so some 20 overlap, and the limits below leave room for late retirement
-        // and pooled players.
-        for (int k = 0; k < (frame % 3 == 0 ? 4 : 3); ++k) m.PlayOneShot(shortClip);
-        world.StepFrames(1);
-        most = std::max(most, PlayerCount());
-    }
-    EXPECT_LE(most, 40u);
-    EXPECT_LE(m.PlayFxList().size(), 30u);
 }
 
 TEST_F(EffectsTest, AnEffectWhoseSourceStoppedEarlyIsRetired) {
